The child subreaper tests check a detached daemon only when the child that left it exits by itself. `run_child` can also lose its child to an outside signal, or end it at the time-out, on a stop request or at the output limit, and a daemon must not outlive those calls either. Please cover these endings, a launcher stopped on request, and a background job left in the child's own process group. Also check that a following call finds no orphan, and that simultaneous calls end all their daemons between them. Existing checks must stay as strict.

The promise under test is that nothing a child leaves behind survives the call to `run_child`, whether running or as a zombie. The opening comment states this without saying how the child itself ends. The ending matters, though, because `ChildRequest` offers several of them: a time-out, a stop request and an output limit, besides a plain exit or a signal from outside. Each one probably takes a somewhat different path through `run_child` before the orphans are dealt with.

The detached sleeper is the sharpest probe for this. It runs in a session and group of its own, so a kill of the child's process group cannot reach it. The script that starts it finishes with a loop that waits for the sleeper's mark, and then the script ends. A child built from that script alone therefore always exits by itself with status 0, and the sweep of a detached sleeper is only tested after the gentlest ending.

The cause lies in the shape of a `Leaver` row. Its last members are a time-out, the expected beginning of `describe_end`'s line and `swept`. Nothing in the row can make the script continue after leaving its sleeper, supply a `stop_requested` function or lower `output_limit_bytes`. I therefore want the row to express those three things, with defaults that leave the present rows as they are.

The alternative is a separate test for each ending. That would repeat the scratch folder, the marks, the request and the final loop over pids four or five times, and the copies could drift apart. The parameterized test already holds the checks that matter, namely that each pid is gone and, where `swept` is set, that it is among the orphans that were ended. New rows get those checks at full strength without touching them.

I add a member called `then`, which holds shell text that follows the stand-in script. It is empty by default, so an existing script gains only a trailing newline. `kThenSleep` replaces the shell with a long sleep, and `kThenFlood` writes to standard output in an endless loop. Both start after the loop that waits for the mark, so a row that floods its output is certain to have its daemon in place before the limit can be reached.

Take the flooding row as an example. With the present script alone, the child writes nothing, exits, and `describe_end` gives "exit status 0". With `kThenFlood` and a limit of 4096 bytes, the first byte past 4096 makes `run_child` end the child, and the line begins with "output too large ". The shell may die from a closed pipe or from the kill, but the header says that such a child is described by its output and not by its signal, so the expectation does not depend on which comes first.

For the stop request, the function answers true once as many pids are marked as the row expects. This ties the stop to the state the case needs instead of to a delay, so a slow machine only makes the case slower. The daemon marks itself after it has moved to its own session, so a stop at the earliest possible moment still finds it outside the child's group. `run_child` asks at least once a second, which keeps the case short.

The time-out row is the only new one that has to wait its limit out. I give it 5 seconds: starting two shells normally takes a small fraction of that, and the wait remains tolerable for a test. If the daemon had not marked itself by then, the count of marks would be wrong, and the case would fail on that count instead of passing without having tested anything. The other new rows keep 60 seconds as a bound that they should not reach.

A launcher stopped on request deserves a row as well, because that is how a driver ends a running job on SIGINT or SIGTERM. Here `swept` has to be false. Within its grace the launcher may end both ranks itself, and then they never come back to the test process. If it fails to do so, they come back as orphans. Either way both pids must be gone, and that is what the row demands, just as the row for a launcher stopped by SIGSTOP does.

The background job in the child's own group covers the opposite situation. The kill of the group reaches it, but its parent has already exited, so only the subreaper can reap it. If that step were missed, a zombie would remain, and `kill` with signal 0 would still succeed on its pid. I leave `swept` false for this row, because the header does not settle whether a process already killed with the group is also reported in `orphans_ended`.

Two more cases concern how calls affect one another, so they do not fit a table of single calls. The first runs a child that leaves a daemon and then one that merely exits. The first result must name the daemon, and the second must have an empty `orphans_ended`. Checking only that the pid is gone at the end would be too weak, since the second call could have cleaned up after the first.

The second case starts four calls in four threads, each leaving one daemon. An orphan returns to the process and not to a particular call, so one call may legitimately end the daemon of another. Expecting each result to list its own daemon would be wrong. What follows from the header is that, once all four calls have returned, all four pids are gone and each appears in at least one result. The threads are joined before any assertion, so a failed `ASSERT_EQ` cannot destroy a joinable thread.

Both of these need the same request that the test about another call's child builds for its daemon: the shell, the detached script, the folder of marks and 60 seconds. I move it into a small function, `leaving_request`, and use it in all three tests. The existing test then makes the same call with the same values, and its assertions, including the exact comparison of `orphans_ended` with the one daemon, remain unchanged.

The new members come after `swept` and have default initializers, so the present positional rows still compile with their meaning intact. The default limit is read from `ChildRequest{}` instead of being written out again, which means that a later change of that default reaches these rows too. The limit is a `std::uint64_t`, so I include `<cstdint>` directly. Finally, the opening comment should say that the promise holds however the child ended, since the table now tests exactly that.

@@ -1,9 +1,10 @@
 // run_child in a child subreaper: descendants that come back to it once their
 // parent has died (the ranks of a launcher killed or stopped from outside, a
 // daemon that left its child's process group, a helper a rank left behind)
-// must not outlive the call, neither running nor as zombies, and the
-// children that other calls still wait for must be left to them. The MPI
-// rows run real mpirun.
+// must not outlive the call, neither running nor as zombies, however the
+// child itself ended (by its exit, a signal, the time-out, a stop request or
+// its output limit), and the children that other calls still wait for must
+// be left to them. The MPI rows run real mpirun.
 
 #include "child-process.hpp"
 #include "marked_processes.hpp"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,26 @@
     "setsid sh -c ': > \"$MARKS/$$\"; exec sleep 120' </dev/null >/dev/null 2>&1 &\n"
     "until [ -e \"$MARKS/$!\" ]; do sleep 0.05; done";
 
+// Leaves a sleeper in the child's own process group, marked; exits once the
+// mark is there.
+constexpr const char* kGroupSleeper =
+    "sh -c ': > \"$MARKS/$$\"; exec sleep 120' </dev/null >/dev/null 2>&1 &\n"
+    "until [ -e \"$MARKS/$!\" ]; do sleep 0.05; done";
+
+// What a stand-in goes on with once its sleeper is there, when it is not to
+// exit by itself: it sleeps past every time-out, or writes without end.
+constexpr const char* kThenSleep = "exec sleep 120";
+constexpr const char* kThenFlood = "while :; do echo flood; done";
+
+// A child that exits once it has left a detached sleeper, marked in `marks`.
+ChildRequest leaving_request(const fs::path& marks) {
+  ChildRequest request;
+  request.argv = {"/bin/sh", "-c", kDetachedSleeper};
+  request.set_env[kMarksVariable] = marks.string();
+  request.timeout = 60s;
+  return request;
+}
+
 struct Leaver {
   const char* name;
   bool through_mpirun;  // the stand-in runs as each of two ranks of mpirun
@@ -80,6 +102,9 @@
   std::chrono::seconds timeout;
   const char* end;  // how describe_end's line for the child begins
   bool swept;       // every marked process is among the orphans run_child ended
+  const char* then = "";          // shell text that follows stand_in in the script
+  bool stop_once_marked = false;  // stop_requested says so once all are marked
+  std::uint64_t output_limit_bytes = ChildRequest{}.output_limit_bytes;
 };
 
 class ChildLeaves : public Subreaper, public ::testing::WithParamInterface<Leaver> {};
@@ -92,8 +117,12 @@
   const ScratchDir scratch;
   const fs::path marks = scratch.path() / "marks";
   fs::create_directory(marks);
-  write_stand_in(scratch.path(), "stand-in", row.stand_in);
+  write_stand_in(scratch.path(), "stand-in", std::string(row.stand_in) + "\n" + row.then);
   ChildRequest request;
+  request.output_limit_bytes = row.output_limit_bytes;
+  if (row.stop_once_marked) {
+    request.stop_requested = [&] { return marked_pids(marks).size() >= row.marks; };
+  }
   request.set_env[kMarksVariable] = marks.string();
   const std::string stand_in = (scratch.path() / "stand-in").string();
   if (row.through_mpirun) {
@@ -147,6 +176,24 @@
         // (by itself once continued, or as orphans after its SIGKILL).
         Leaver{"RanksOfALauncherStoppedFromOutside", true, kSleeper, 2, SIGSTOP,
                20s, "timed out after ", false},
+        // A driver's stop request: the launcher ends its ranks itself within
+        // the grace, or they come back as orphans after its SIGKILL.
+        Leaver{"RanksOfALauncherStoppedOnRequest", true, kSleeper, 2, 0, 60s,
+               "stopped on request", false, "", true},
+        // The detached daemon again, left by a child that does not get to
+        // exit: the kill of the child's group misses it every time.
+        Leaver{"DaemonOfAChildKilledFromOutside", false, kDetachedSleeper, 1, SIGKILL, 60s,
+               "killed by signal 9 (Killed)", true, kThenSleep},
+        Leaver{"DaemonOfAChildThatTimesOut", false, kDetachedSleeper, 1, 0, 5s,
+               "timed out after ", true, kThenSleep},
+        Leaver{"DaemonOfAChildStoppedOnRequest", false, kDetachedSleeper, 1, 0, 60s,
+               "stopped on request", true, kThenSleep, true},
+        Leaver{"DaemonOfAChildThatFloodsItsOutput", false, kDetachedSleeper, 1, 0, 60s,
+               "output too large ", true, kThenFlood, false, 4096},
+        // The kill of the child's group reaches this one, but with its parent
+        // gone only the subreaper can reap it.
+        Leaver{"JobInTheGroupOfAChildThatExits", false, kGroupSleeper, 1, 0, 60s,
+               "exit status 0", false},
         // The job ends well, each rank having left a detached helper, which
         // its rank's exit hands to the subreaper.
         Leaver{"HelpersOfRanksAfterTheJobEnds", true, kDetachedSleeper, 2, 0, 60s,
@@ -176,11 +223,7 @@
   }
   const auto waiting_pid = static_cast<pid_t>(std::atol(read_text_file(started).c_str()));
 
-  ChildRequest leaving;
-  leaving.argv = {"/bin/sh", "-c", kDetachedSleeper};
-  leaving.set_env[kMarksVariable] = marks.string();
-  leaving.timeout = 60s;
-  const ChildResult left = run_child(leaving);
+  const ChildResult left = run_child(leaving_request(marks));
   { std::ofstream(release.string()) << ""; }
   other.join();
 
@@ -194,4 +237,51 @@
   EXPECT_EQ(left.orphans_ended, std::vector<int>{daemons.front()});
 }
 
+// A call ends and reaps its orphans itself: the next call, whose child leaves
+// nothing behind, finds none.
+TEST_F(Subreaper, LeavesNoOrphanToTheNextCall) {
+  const ScratchDir scratch;
+  const ChildResult left = run_child(leaving_request(scratch.path()));
+  ChildRequest tidy;
+  tidy.argv = {"/bin/sh", "-c", "exit 0"};
+  tidy.timeout = 60s;
+  const ChildResult next = run_child(tidy);
+
+  EXPECT_EQ(describe_end(left), "exit status 0");
+  EXPECT_EQ(describe_end(next), "exit status 0");
+  const std::vector<pid_t> pids = marked_pids(scratch.path());
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(gone(pids.front()));
+  EXPECT_TRUE(ended_as_orphan(left, pids.front()));
+  EXPECT_TRUE(next.orphans_ended.empty());
+}
+
+// An orphan comes back to the process, not to a call, so calls that end
+// together may end each other's; between them they must end every one.
+TEST_F(Subreaper, EndsTheOrphansOfSimultaneousCalls) {
+  constexpr std::size_t kCalls = 4;
+  const ScratchDir scratch;
+  const ChildRequest leaving = leaving_request(scratch.path());
+  std::vector<ChildResult> results(kCalls);
+  std::vector<std::thread> calls;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    calls.emplace_back([&, i] { results[i] = run_child(leaving); });
+  }
+  for (std::thread& call : calls) {
+    call.join();
+  }
+
+  for (const ChildResult& result : results) {
+    EXPECT_EQ(describe_end(result), "exit status 0");
+  }
+  const std::vector<pid_t> pids = marked_pids(scratch.path());
+  ASSERT_EQ(pids.size(), kCalls);
+  for (const pid_t pid : pids) {
+    EXPECT_TRUE(gone(pid)) << pid << " outlived every call";
+    EXPECT_TRUE(std::any_of(results.begin(), results.end(), [&](const ChildResult& result) {
+      return ended_as_orphan(result, pid);
+    })) << pid << " was not ended as an orphan by any call";
+  }
+}
+
 }  // namespace
